The field-step benchmarks place the cars evenly round the lap, and the caution benchmark starts from the same placing. Racing in close traffic, which should be the most expensive case for the drivers, is therefore never timed, and a slowdown there would go unnoticed. Please add a field-step benchmark on the demo oval in which the whole field runs as a close pack along the racing line for the entire run. It should report the same figures as the other field steps, plus how many cars are still racing at the end. The existing benchmarks must keep their names and what they measure.

Spread puts car i at waypoint index i * loop.size() / (kCars + 1), so the eleven cars sit at equal index steps round the whole lap. RunFieldStep calls it for every field benchmark, and the caution case only calls StartCaution afterwards, without bringing the cars together. Each figure this code reports is therefore for a field with the largest gaps the track allows.

The synthetic loop shows how wide that is. With 3,000 waypoints, car 0 starts at index 0, car 1 at index 272 and car 2 at index 545. Each car has hundreds of waypoints of empty road ahead of it. The demo oval has fewer metres to share out, but the rule is the same, and the cars are as far apart as eleven cars can be.

That matters because much of the driver's work depends on who is nearby. Driver keeps its five nearest neighbours, classifies them, decides passes and chooses a side. With an even spread most of that probably ends early on distance. A change that makes traffic handling slower could leave the present means and 99th percentiles almost where they are, and close racing is where a step that is too long hurts most.

The smallest idea is to shrink the spacing in Spread and leave everything else alone. That is not enough, because Advance moves each car along its own heading. On an oval, cars that start a few metres apart have slightly different headings, so in the first corner the pack would probably leave the track and fan out. The benchmark would start as traffic and soon time something else.

So the pack has to be carried along the racing line. BM_UpdateTrackPositionOneCar already builds what I need: it walks the waypoint loop and divides each segment into points that are about one AI step of travel apart at kCruise. I move that walk into AIFieldWorld::Line and have both benchmarks call it. The arithmetic stays the same, so the one-car benchmark drives over the same points as before.

With that line, the pack is only index arithmetic. PlacePack puts car i at point step + i * kPackGap, modulo the line's size, and points it at the following point. Each iteration advances step by one, so every car moves to the point its neighbour ahead left some iterations earlier. The gaps in points never change, however many iterations the library decides to run, and the modulo carries the pack over the end of the lap.

For the spacing I take kPackGap as 12 points. kCruise * kStep is 0.75 m, and the step count of a segment is truncated, so points in any segment of at least 0.75 m are never closer than that. A 5 m segment gives 6 steps of about 0.83 m, which makes the gap 10 m. A 10 m segment gives 13 steps of about 0.77 m and a gap of about 9.2 m. Both are close enough to count as traffic, while a car still has road between itself and the next one.

The order within the pack follows Spread: a higher slot id is further along the path, which leaves the pace car's slot in front. I keep the pace car in the pack because the other field steps also place and update all eleven slots. Leaving it out would make the new figure cover a different amount of work, and the comparison with the spread oval would be less clean.

Spread and the pack need the same two pieces of set-up: an orientation built from a direction, and a driver restarted in kModeRacing with a forced position refresh. I split these into Place and StartRacing and call both from Spread, in the same order as today. The fallback to Vec3f(1, 0, 0) for a direction of zero length moves into Place, so it also covers two coinciding points of the line. Pack places all the cars before it starts any driver, so the first refresh already sees the complete field.

RunFieldStep now takes a bool for the track and another for the caution. A third bool would make calls hard to read and would allow a pack under caution, which nothing here supports. I replace the caution flag with a small enum, FieldLayout, whose default is the spread field. The two plain calls stay as they are, and the caution call names its layout. StartCaution still runs directly after Spread, so that benchmark measures what it measured before.

The existing benchmarks keep Advance, even though cars moving along a fixed heading are not realistic over a long run. Moving them onto the line as well would change their figures, and the 40 us target in the header comment is stated for the racing step as it is now measured. That would be a separate decision. The header comment gains the new case and says that it has no target yet, because I have no basis for choosing one.

Moving the pack costs more than Advance, since every car gets a fresh orientation. That work happens between PauseTiming and ResumeTiming, and before the steady_clock start is read, so it affects neither the mean nor p99_us. Line is built once before the loop, and only for the pack. The other layouts hold an empty vector that they never index, so the modulo by line.size() runs only when the line has points.

A benchmark like this can quietly stop measuring what its name says, for example if drivers leave the racing mode to pit or to recover. The caution case guards against that with cars_in_lineup_modes. The pack gets a matching counter, cars_in_racing_mode, which counts the ten race cars that are still in kModeRacing when the loop ends. I report it rather than fail on it, because a mode change in traffic may be legitimate, and a reader can judge a value below 10 alongside the timing.

There is no assertion to write here, so checking means running the program. The new benchmark should appear with p99_us and cars_in_racing_mode, and the other names should still be there. I would compare its mean with the spread oval's; a clearly higher figure would confirm that the traffic code is being exercised. One thing still has to be checked: how the running order behaves as the pack crosses the start line, since laps are probably not scored in this set-up. That could show up in the 99th percentile.

@@ -3,7 +3,8 @@
 // of 3,000 waypoints (mean per step, and the 99th percentile as a counter); and one car's
 // track position along the oval without a search (target: at most 1 us); the oval's field
 // step under a caution, every car in a line-up mode following by the caution follow speed
-// (target: within the racing step's 40 us mean).
+// (target: within the racing step's 40 us mean); and the oval's field step in traffic, the
+// whole field in a close pack that follows the racing line (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
     return loop;
   }
 
+  // The racing line as points about one AI step apart at the cruise speed.
+  static std::vector<Vec3f> Line() {
+    std::vector<Vec3f> line;
+    const std::vector<const Waypoint*> loop = Loop();
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const Vec3f a = loop[i]->racingPoint, b = loop[(i + 1) % loop.size()]->racingPoint;
+      const int steps = std::max(1, static_cast<int>(Length(b - a) / (kCruise * kStep)));
+      for (int k = 0; k < steps; ++k) line.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    return line;
+  }
+
+  // Puts a car at `point`, heading along `direction` at the cruise speed.
+  static void Place(VehicleSlot& s, const Vec3f& point, const Vec3f& direction) {
+    Mat3f o;
+    const Vec3f d = Length(direction) > 0.0f ? Normalized(direction) : Vec3f(1, 0, 0);
+    o.SetColumn(1, Vec3f(0, 1, 0));
+    o.SetColumn(2, -d);
+    o.SetColumn(0, Cross(Vec3f(0, 1, 0), -d));
+    s.GetVehicle().SetMotion(point, o, d * kCruise);
+  }
+
+  // The car's driver racing from where the car has been put.
+  static void StartRacing(VehicleSlot& s) {
+    s.Driver::Restart(0);
+    s.SetAIMode(Driver::kModeRacing);
+    s.plan.cruiseSpeed = kCruise;
+    s.track.forceRefresh = true;
+    s.UpdateTrackPosition();
+  }
+
   // Every car on the racing line, spread round the lap, racing at the cruise speed.
   void Spread() {
     const std::vector<const Waypoint*> loop = Loop();
@@ -78,18 +110,29 @@
     for (int i = 0; i <= kCars; ++i) {
       VehicleSlot& s = *dyn.GetSlotById(i);
       const Waypoint& w = *loop[static_cast<size_t>(i) * loop.size() / (kCars + 1)];
-      Mat3f o;
-      const Vec3f d = Length(w.direction) > 0.0f ? Normalized(w.direction) : Vec3f(1, 0, 0);
-      o.SetColumn(1, Vec3f(0, 1, 0));
-      o.SetColumn(2, -d);
-      o.SetColumn(0, Cross(Vec3f(0, 1, 0), -d));
-      s.GetVehicle().SetMotion(w.racingPoint, o, d * kCruise);
-      s.Driver::Restart(0);
-      s.SetAIMode(Driver::kModeRacing);
-      s.plan.cruiseSpeed = kCruise;
-      s.track.forceRefresh = true;
-      s.UpdateTrackPosition();
-    }
+      Place(s, w.racingPoint, w.direction);
+      StartRacing(s);
+    }
+    GetRunningOrder().Reset();
+  }
+
+  // Points of the racing line from one car of a pack to the next (9 m or a little more).
+  static constexpr size_t kPackGap = 12;
+
+  // Puts the pack on the racing line's points: car 0, the last, at point `step`, every
+  // further car kPackGap points ahead of the one before.
+  static void PlacePack(const std::vector<Vec3f>& line, size_t step) {
+    DynMan& dyn = GetDynMan();
+    for (int i = 0; i <= kCars; ++i) {
+      const size_t at = (step + static_cast<size_t>(i) * kPackGap) % line.size();
+      Place(*dyn.GetSlotById(i), line[at], line[(at + 1) % line.size()] - line[at]);
+    }
+  }
+
+  // Every car in one pack at the start of the racing line, racing at the cruise speed.
+  static void Pack(const std::vector<Vec3f>& line) {
+    PlacePack(line, 0);
+    for (int i = 0; i <= kCars; ++i) StartRacing(*GetDynMan().GetSlotById(i));
     GetRunningOrder().Reset();
   }
 
@@ -164,18 +207,34 @@
   GetCautionLineup().Clear();
 }
 
-void RunFieldStep(benchmark::State& state, bool oval, bool caution = false) {
+// How the field runs: spread round the lap, spread and under a caution, or in a close pack
+// kept on the racing line.
+enum class FieldLayout { kSpread, kCaution, kPack };
+
+void RunFieldStep(benchmark::State& state, bool oval, FieldLayout layout = FieldLayout::kSpread) {
   AIFieldWorld& w = benchengine::Use<AIFieldWorld>();
   if (!w.ok || !(oval ? ReadOval() : ReadLoop(3000))) {
     state.SkipWithError("demo files");
     return;
   }
-  w.Spread();
-  if (caution) StartCaution();
+  const bool pack = layout == FieldLayout::kPack;
+  const std::vector<Vec3f> line = pack ? AIFieldWorld::Line() : std::vector<Vec3f>();
+  size_t step = 0;
+  if (pack) {
+    AIFieldWorld::Pack(line);
+  } else {
+    w.Spread();
+  }
+  if (layout == FieldLayout::kCaution) StartCaution();
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    AIFieldWorld::Advance();
+    if (pack) {
+      step = (step + 1) % line.size();
+      AIFieldWorld::PlacePack(line, step);
+    } else {
+      AIFieldWorld::Advance();
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     FieldStep();
@@ -185,7 +244,13 @@
     std::sort(times.begin(), times.end());
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   }
-  if (caution) {
+  if (pack) {
+    int racing = 0;
+    for (int i = 0; i < kCars; ++i)
+      racing += GetDynMan().GetSlotById(i)->GetAIMode() == Driver::kModeRacing ? 1 : 0;
+    state.counters["cars_in_racing_mode"] = racing;
+  }
+  if (layout == FieldLayout::kCaution) {
     int lined = 0;
     for (int i = 0; i < kCars; ++i) {
       const int mode = GetDynMan().GetSlotById(i)->GetAIMode();
@@ -203,8 +268,11 @@
 void BM_AIFieldStepLoop3000(benchmark::State& state) { RunFieldStep(state, false); }
 BENCHMARK(BM_AIFieldStepLoop3000)->Unit(benchmark::kMicrosecond);
 
-void BM_AIFieldStepCaution(benchmark::State& state) { RunFieldStep(state, true, true); }
+void BM_AIFieldStepCaution(benchmark::State& state) { RunFieldStep(state, true, FieldLayout::kCaution); }
 BENCHMARK(BM_AIFieldStepCaution)->Unit(benchmark::kMicrosecond);
+
+void BM_AIFieldStepPack(benchmark::State& state) { RunFieldStep(state, true, FieldLayout::kPack); }
+BENCHMARK(BM_AIFieldStepPack)->Unit(benchmark::kMicrosecond);
 
 // One car driving along the oval's racing line at 30 m/s, refreshed every AI step: mostly
 // no change, a chain refresh every few steps, never a search.
@@ -217,13 +285,7 @@
   w.Spread();
   VehicleSlot& slot = *GetDynMan().GetSlotById(0);
   Vehicle& car = slot.GetVehicle();
-  std::vector<Vec3f> path;
-  const std::vector<const Waypoint*> loop = AIFieldWorld::Loop();
-  for (size_t i = 0; i < loop.size(); ++i) {
-    const Vec3f a = loop[i]->racingPoint, b = loop[(i + 1) % loop.size()]->racingPoint;
-    const int steps = std::max(1, static_cast<int>(Length(b - a) / (kCruise * kStep)));
-    for (int k = 0; k < steps; ++k) path.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
-  }
+  const std::vector<Vec3f> path = AIFieldWorld::Line();
   size_t i = 0;
   for (auto _ : state) {
     car.SetMotion(path[i], car.GetOrientation(), car.GetVelocity());
